The code that reads and writes the index file header keeps only bare offsets as constants. The width and encoding of each scalar field are chosen again by hand wherever the field is decoded, encoded or checked for a change, and nothing ties the offsets to one another. A slip in one place would silently misread or overwrite a neighbouring field.

State each scalar field's position, width and encoding once, and have the build reject a layout whose parts overlap or leave the header. The stored bytes, the accepted files and the error codes must stay exactly as they are.

The header image is described today by eight `size_t` constants, from `kChangeCounterAt` at 0 to `kModifiedAt` at 3979. Each one says where something starts and nothing more. Whether the bytes there are a 32-bit integer, a single byte or a flag is decided at each use, by writing `GetI32`, `PutI32`, a plain index, a comparison with 0 or a conditional that yields 1 or 0.

That puts the same knowledge in several places. `DecodeHeader` knows that the end-of-file offset is four bytes because it calls `GetI32`, and `EncodeHeader` knows it separately because it calls `PutI32`. `HeaderChanged` knows the width of the change counter a third time, as the 4 in `uint8_t counter[4]`. If one of these disagreed with the others, the compiler would accept it, because everything is a pointer plus a number.

The end-of-file offset shows how small the margin is. It starts at 9 and the secondary count starts at 13, so a four-byte read is exactly right. If somebody moved the count to 12, the present lines would still compile. `EncodeHeader` would write the four bytes of the offset and then overwrite the last of them with the count. Small files would hide this for a long time, because that last byte is zero for them.

I want each scalar field to be one constant that carries its offset and, through its type, its width and encoding. Three small structs are enough: `TImageInt32`, `TImageByte` and `TImageFlag`. Each has `At`, `End`, `Get` and `Put`. Decoding then reads `kEndOfFileField.Get(image)`, encoding reads `kEndOfFileField.Put(image, endOfFile_)`, and neither can pick the wrong width.

I considered a packed struct laid over the 4096 bytes, since it looks shorter. It would depend on the host's byte order and on compiler-specific packing, because the end-of-file offset lies at the odd position 9. The helpers in `byte_order.h` exist precisely so that on-disk fields do not rely on host layout. The new structs therefore call `GetI32` and `PutI32` and replace nothing beneath them.

A single template over the value type is another possibility. I prefer three plain structs, because the flag is not just a narrower integer: any nonzero byte reads as true, and only 0 or 1 is written. A template would need `if constexpr` branches or specialisations to say that, and a reader would have to work through them. Three four-member structs can be read at a glance.

The descriptors are an array and not a scalar, so they keep `kDescriptorsAt` and get a small `constexpr` function, `DescriptorAt`. The expression `kDescriptorsAt + kIndexDescriptorSize * i` is now spelled out in both the reading and the writing loop. With the function it stands once, and it also gives the end of the array: `DescriptorAt(kIndexSlotCount)` is 14 + 120 * 33, which is 3974, the offset of the record count.

Once every part knows where it ends, the layout can be checked at compile time. I add `static_assert` lines that compare each part's end with the start of the next one. The change counter ends at 4 and the version starts at 8, so that comparison has to be `<=`; the gap is the unused stretch of the layout. The others meet exactly, and the modified flag ends at 3980, inside `kIndexHeaderSize`. With the count moved to 12, the build would now stop at the assertion on `kEndOfFileField.End()`.

`HeaderChanged` needs the most thought. It copies four bytes from `kChangeCounterAt` into a local array and unscrambles that copy from the first seeds. This is right only because the counter lies at offset 0: the scrambler steps its seeds with every byte, so a field further in could not be unscrambled by itself. The present lines add `kChangeCounterAt` to the source pointer as though any offset would do.

I replace that with an array that holds the image from its start up to `kChangeCounterField.End()`. Unscrambling such a prefix gives the same bytes as unscrambling the whole image, wherever the counter lies, and `Get` then finds the counter in the prefix. Today the array is still four bytes long, so the cost is the same. The full image must stay untouched here, since `AdoptHeader` receives it as stored and unscrambles it itself.

The local `Scramble` helper takes a pointer and a length, and its callers pass `image.data(), image.size()` or an array with its `sizeof`. I let it take a `std::span<uint8_t>`, so a vector or a `std::array` goes in whole and no length is stated beside it. That belongs to the same purpose, because the length of the counter's bytes then follows from the field in `HeaderChanged`. It still passes the data and size on to `ScrambleBytes` with the same seeds.

Results do not change. Take a header with the bytes 2C 01 00 00 at 3974 and 07 at 3978. The present lines give a record count of 300 and a `noPrimaryIndex_` of true, and `kRecordCountField.Get` and `kNoPrimaryIndexField.Get` give the same. Writing that state back stores 2C 01 00 00 and then 01, both before and after, since the flag is normalised on writing in both forms.

The short reads in `HeaderChanged` need the same care. When `got` is 2, both forms raise `errReadFile`, because the bound is four bytes. When `got` is 100 and the counter equals `changeCounter_`, both return false without asking for the rest. When `got` is 100 and the counter differs, the check against `kIndexHeaderSize` raises `errReadFile`. The order of these checks has to stay, because it decides which short files are tolerated.

No declaration changes: `DecodeHeader` and `EncodeHeader` still take raw pointers, and the new types are local to this source file. A test should pin the stored bytes, by creating a file, adding records, writing the header and comparing the image at offsets 0, 8, 9, 13, 3974, 3978 and 3979. It should do so for a plain and an encrypted file, and check that a second handler's `HeaderChanged` answers true once and then false. Tests of this kind probably exist for much of that; the layout itself is now checked by the compiler.

@@ -12,18 +12,57 @@
 
 namespace {
 
-constexpr size_t kChangeCounterAt = 0;
-constexpr size_t kVersionAt = 8;
-constexpr size_t kEndOfFileAt = 9;
-constexpr size_t kSecondaryCountAt = 13;
+// The scalar fields of the header image. A field's constant says where it
+// lies; its type says how wide it is and how its bytes are read and written.
+struct TImageInt32 {
+  size_t At;
+  constexpr size_t End() const { return At + 4; }
+  int32_t Get(const uint8_t* image) const { return GetI32(image + At); }
+  void Put(uint8_t* image, int32_t value) const { PutI32(image + At, value); }
+};
+
+struct TImageByte {
+  size_t At;
+  constexpr size_t End() const { return At + 1; }
+  uint8_t Get(const uint8_t* image) const { return image[At]; }
+  void Put(uint8_t* image, uint8_t value) const { image[At] = value; }
+};
+
+// Any byte but 0 reads as true; only 0 or 1 is written.
+struct TImageFlag {
+  size_t At;
+  constexpr size_t End() const { return At + 1; }
+  bool Get(const uint8_t* image) const { return image[At] != 0; }
+  void Put(uint8_t* image, bool value) const { image[At] = value ? 1 : 0; }
+};
+
+constexpr TImageInt32 kChangeCounterField{0};
+constexpr TImageByte kVersionField{8};
+constexpr TImageInt32 kEndOfFileField{9};
+constexpr TImageByte kSecondaryCountField{13};
 constexpr size_t kDescriptorsAt = 14;
-constexpr size_t kRecordCountAt = 3974;
-constexpr size_t kNoPrimaryIndexAt = 3978;
-constexpr size_t kModifiedAt = 3979;
-
-void Scramble(uint8_t* bytes, size_t length) {
+constexpr TImageInt32 kRecordCountField{3974};
+constexpr TImageFlag kNoPrimaryIndexField{3978};
+constexpr TImageFlag kModifiedField{3979};
+
+// Where the descriptor of a slot starts; for kIndexSlotCount, where they end.
+constexpr size_t DescriptorAt(int slot) {
+  return kDescriptorsAt + kIndexDescriptorSize * static_cast<size_t>(slot);
+}
+
+// No part overlaps the next, and all of them lie within the header.
+static_assert(kChangeCounterField.End() <= kVersionField.At);
+static_assert(kVersionField.End() == kEndOfFileField.At);
+static_assert(kEndOfFileField.End() == kSecondaryCountField.At);
+static_assert(kSecondaryCountField.End() == kDescriptorsAt);
+static_assert(DescriptorAt(kIndexSlotCount) == kRecordCountField.At);
+static_assert(kRecordCountField.End() == kNoPrimaryIndexField.At);
+static_assert(kNoPrimaryIndexField.End() == kModifiedField.At);
+static_assert(kModifiedField.End() <= kIndexHeaderSize);
+
+void Scramble(std::span<uint8_t> bytes) {
   TScrambleSeeds seeds = DataSeeds();
-  ScrambleBytes(bytes, length, seeds.A, seeds.B);
+  ScrambleBytes(bytes.data(), bytes.size(), seeds.A, seeds.B);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -183,14 +222,13 @@
 }
 
 void TIndexFile::DecodeHeader(const uint8_t* image) {
-  changeCounter_ = GetI32(image + kChangeCounterAt);
-  version_ = image[kVersionAt];
-  endOfFile_ = GetI32(image + kEndOfFileAt);
-  secondaryCount_ = image[kSecondaryCountAt];
-  for (int i = 0; i < kIndexSlotCount; ++i)
-    slots_[i].Read(image + kDescriptorsAt + kIndexDescriptorSize * i);
-  recordCount_ = GetI32(image + kRecordCountAt);
-  noPrimaryIndex_ = image[kNoPrimaryIndexAt] != 0;
+  changeCounter_ = kChangeCounterField.Get(image);
+  version_ = kVersionField.Get(image);
+  endOfFile_ = kEndOfFileField.Get(image);
+  secondaryCount_ = kSecondaryCountField.Get(image);
+  for (int i = 0; i < kIndexSlotCount; ++i) slots_[i].Read(image + DescriptorAt(i));
+  recordCount_ = kRecordCountField.Get(image);
+  noPrimaryIndex_ = kNoPrimaryIndexField.Get(image);
   InvalidateLayout();
 }
 
@@ -211,17 +249,17 @@
 
 void TIndexFile::EncodeHeader(uint8_t* image) const {
   std::memset(image, 0, kIndexHeaderSize);
-  PutI32(image + kChangeCounterAt, changeCounter_);
-  image[kVersionAt] = version_;
-  PutI32(image + kEndOfFileAt, endOfFile_);
-  image[kSecondaryCountAt] = secondaryCount_;
+  kChangeCounterField.Put(image, changeCounter_);
+  kVersionField.Put(image, version_);
+  kEndOfFileField.Put(image, endOfFile_);
+  kSecondaryCountField.Put(image, secondaryCount_);
   // An unused slot is all zeros, as the image already is: most of the 33
   // are, and the header is written with every shared change.
   for (int i = 0; i < kIndexSlotCount; ++i)
-    if (!UnusedSlot(slots_[i])) slots_[i].Write(image + kDescriptorsAt + kIndexDescriptorSize * i);
-  PutI32(image + kRecordCountAt, recordCount_);
-  image[kNoPrimaryIndexAt] = noPrimaryIndex_ ? 1 : 0;
-  image[kModifiedAt] = modified_ ? 1 : 0;
+    if (!UnusedSlot(slots_[i])) slots_[i].Write(image + DescriptorAt(i));
+  kRecordCountField.Put(image, recordCount_);
+  kNoPrimaryIndexField.Put(image, noPrimaryIndex_);
+  kModifiedField.Put(image, modified_);
 }
 
 void TIndexFile::ReadHeader() {
@@ -236,7 +274,7 @@
   ForgetFileSize();
   storedHeaderKnown_ = false;
   storedHeader_ = image;
-  if (encrypted_) Scramble(image.data(), image.size());
+  if (encrypted_) Scramble(image);
   DecodeHeader(image.data());
   modified_ = false;
   pagesWritten_ = false;
@@ -249,7 +287,7 @@
   std::vector<uint8_t> image = std::move(spareHeader_);
   image.resize(kIndexHeaderSize);
   EncodeHeader(image.data());
-  if (encrypted_) Scramble(image.data(), image.size());
+  if (encrypted_) Scramble(image);
   if (storedHeaderKnown_) KeepKnownBuffer(0, storedHeader_);
   storedHeaderKnown_ = false;
   SeekFile(0, 0);
@@ -272,11 +310,13 @@
   std::vector<uint8_t> image(kIndexHeaderSize);
   SeekFile(0, 0);
   const uint32_t got = ReadBytes(image.data(), kIndexHeaderSize, true);
-  uint8_t counter[4];
-  if (got < kChangeCounterAt + sizeof counter) Fail(errReadFile);
-  std::memcpy(counter, image.data() + kChangeCounterAt, sizeof counter);
-  if (encrypted_) Scramble(counter, sizeof counter);
-  if (GetI32(counter) == changeCounter_) return false;
+  // The scrambler runs from the start of the image, so a copy of the bytes up
+  // to the counter's end is unscrambled; the image itself stays as stored.
+  std::array<uint8_t, kChangeCounterField.End()> start;
+  if (got < start.size()) Fail(errReadFile);
+  std::memcpy(start.data(), image.data(), start.size());
+  if (encrypted_) Scramble(start);
+  if (kChangeCounterField.Get(start.data()) == changeCounter_) return false;
   if (got < kIndexHeaderSize) Fail(errReadFile);
   AdoptHeader(std::move(image));
   return true;
